Quarter and half turns do more work and use more memory than they need. Whole-byte pixels are located one by one and copied channel by channel, and a quarter turn walks the full height of the source for each destination row. A half turn in place duplicates the whole picture first, so it can fail for lack of memory although it only exchanges pixels. One-bit turns test and set single pixels. Large photos and scans should turn with less work per pixel, and an in-place half turn should need no second picture buffer. The resulting pixels must stay the same.

The inner loop of `QuarterTurn` calls `QuarterSource` for each destination pixel, builds a source address from `sx` and `sy` with two multiplications, and copies `bpp` channels in a loop whose length the compiler does not know. The selector does not change during a turn, yet it is passed to the mapping again for each pixel. The loop is correct, but it pays for general addressing where the addresses follow a simple pattern.

The second cost is the order of the reads. Take a source of 4000 x 3000 pixels at 4 bytes per pixel, packed, so a row is 16000 bytes. A clockwise turn fills a destination row of 3000 pixels by reading one pixel from each of 3000 source rows, each read 16000 bytes from the one before. The next destination row visits the same 3000 rows again, one column further on. On a large picture many of those cache lines have probably been evicted by then.

The pattern is easy to state. Along a destination row, the source position moves by a constant distance: one row up for selector 0, one pixel left for selector 1, and one row down for selector 2. I therefore need `QuarterSource` only for the first pixel of a run, and a step for the rest. `QuarterStep` returns that step from a pixel distance and a row distance, so the byte and bit versions can share it and differ only in the units they pass.

A small check with a 3 x 2 source of one byte per pixel, rows 1 2 3 and 4 5 6, turned clockwise: today destination pixel (0, 0) maps to column 0, row 1, which is byte offset 3, and (1, 0) maps to offset 0, so the first row is 4 1. With the new lines the run starts at offset 3 with a step of -3, reads offsets 3 and 0, and gives 4 1 again. The next two rows start at offsets 4 and 5 and give 5 2 and 6 3.

For the read order I divide quarter turns into tiles of 32 by 32 pixels. Within a tile, 32 destination rows are filled from the same 32 source rows before the loop moves on, so in the 4-byte example each of those source rows supplies 128 adjacent bytes. The step alone would remove the address arithmetic but would still run down the full column for each destination row, so it does not solve this part. A half turn already reads along source rows, so its tile is the full width `dw`.

The tiles stay inside the existing `ParallelFor` bands. A band covers destination rows `a` to `b`, and `bottom` is limited by `b`, so a tile at the end of a band is shorter instead of reaching into the next band. That keeps the property the comment there depends on: each band writes only its own rows. The last tile in a row is cut in the same way, through `count`, when `dw` is not a multiple of 32.

For the copy itself I want the pixel size known at compile time, so that each `memcpy` has a constant length and can become a plain load and store. `CopyRun` is a template on the byte count, and `kCopyRun` holds its eight instances, indexed by `bpp - 1`. Special cases for 1, 3 and 4 bytes plus a general loop would also work, but they would leave two kinds of copy to keep in agreement. The table relies on `bpp` lying between 1 and 8, so I have to confirm that both byte-pixel entry points refuse other values before they reach it.

The in-place function has a separate problem. It assigns the whole buffer to a `std::vector` whatever the selector is, and returns `FALSE` with the last error set to `IS_ERR_MEM` when that allocation fails. For the 4000 x 3000 example that is 48,000,000 extra bytes. A quarter turn needs the copy, because its output overwrites pixels that are still to be read. A half turn does not, because the pixels simply trade places in pairs.

With packed rows, a half turn is the pixel sequence in reverse order. `HalfTurnInPlace` exchanges pixel `i` with pixel `count - 1 - i` for the first half of the sequence. The six pixels 1 2 3 4 5 6 need three exchanges and become 6 5 4 3 2 1, which is what the copying version gives too. With an odd count, such as 3 x 3, the integer division leaves out pixel 4, the centre, which must stay where it is. A single pixel gives zero pairs, and `ParallelFor` then calls nothing.

The pairs can also run in bands, since no two values of `i` below `count / 2` touch the same pixel. I take the number of bands from the height with the same minimum of 256 rows that `QuarterTurn` uses, so small pictures stay on the calling thread. I considered turning quarters without a copy as well, by following permutation cycles, but on a non-square picture that needs bookkeeping for visited pixels and jumps around in memory. It is not worth the risk here, so the copy and its `IS_ERR_MEM` result remain for selectors 0 and 2. Since selector 1 returns earlier, the destination row length in that path is always the source height.

`_is5_QuickRotate1Bit` clears each destination row, then for each pixel calls `QuarterSource`, tests one source bit and ORs one destination bit. Here I number the source bits from the start of `src` and use the same step with a pixel distance of 1 and a row distance of `srcRowBytes * 8`. Each destination byte is collected in `out` and stored once, which also removes the branch on the pixel value. Transposing blocks of 8 x 8 bits would do less work still, but counter-clockwise and half turns start at bit `width - 1`, so they would need shifts for widths that are not multiples of 8. I keep the simpler loop, on the calling thread as today.

Take a 10 x 2 one-bit source with 2 bytes per row, turned clockwise, and look at destination row 9. Today its first pixel reads column 9 of row 1, which is byte 3 with mask 0x40, and its second pixel reads byte 1 with the same mask. In the new loop `first` is 1 * 2 * 8 + 9 = 25 and the step is -16, so it visits bits 25 and 9, which are the same two bits. They land in masks 0x80 and 0x40 of the destination byte. The other six bits of `out` are never set, so the padding stays zero without the `memset`.

Callers should see the same pixels. The image class uses all three functions, and the flip code turns 4-byte pixels through `_is5_QuickRotateImage`, so signatures and selectors stay as they are. The one result that differs is that an in-place half turn no longer fails because a copy of the picture cannot be allocated. Bytes past the pixels of a destination row are still left alone, because the runs cover exactly `dw` pixels and the one-bit loop writes the same `(dw + 7) / 8` bytes as before.

Tests should compare the results with a plain per-pixel reference. The sizes that matter lie around the tile edge, such as 31, 32, 33 and 65, with each selector, each pixel size from 1 to 8, and padded rows whose extra bytes must survive. Some cases should have at least 512 destination rows, since below that `BandsFor` gives one band. The in-place half turn needs an odd and an even pixel count, and should match `_is5_QuickRotateImage` on the same input. One-bit cases should use widths of 7, 8, 9 and 10 and check the padding bits.

@@ -38,30 +38,75 @@
     }
 }
 
+// Distance in the source between the pixels that neighbours in a destination row read, given the
+// distances from one source pixel to the next and from one source row to the next.
+inline ptrdiff_t QuarterStep(UINT selector, size_t pixel, size_t row)
+{
+    // As x grows, QuarterSource goes up a column for selector 0, left along a row for 1 and down
+    // a column for 2.
+    return selector == 0 ? -ptrdiff_t(row) : selector == 1 ? -ptrdiff_t(pixel) : ptrdiff_t(row);
+}
+
+// Copies count pixels of Bpp bytes to adjacent places at d from source pixels step bytes apart.
+template <UINT Bpp> void CopyRun(const BYTE* s, ptrdiff_t step, BYTE* d, UINT count)
+{
+    for (UINT i = 0; i < count; ++i)
+        std::memcpy(d + size_t(i) * Bpp, s + ptrdiff_t(i) * step, Bpp);
+}
+using CopyRunFn = void (*)(const BYTE*, ptrdiff_t, BYTE*, UINT);
+// Entry bpp - 1 copies pixels of bpp bytes.
+constexpr CopyRunFn kCopyRun[8] = {CopyRun<1>, CopyRun<2>, CopyRun<3>, CopyRun<4>,
+                                   CopyRun<5>, CopyRun<6>, CopyRun<7>, CopyRun<8>};
+
+// Side in pixels of the tiles that a quarter turn is done in.
+constexpr size_t kTurnTile = 32;
+
 void QuarterTurn(const BYTE* src, UINT w, UINT h, size_t srcRow, BYTE* dst, size_t dstRow, UINT selector,
                  UINT bpp)
 {
     // A half turn keeps the size; a quarter turn swaps width and height, so a 3 x 2 source gives a
     // 2 x 3 destination.
     const UINT dw = selector == 1 ? w : h, dh = selector == 1 ? h : w;
+    const ptrdiff_t step = QuarterStep(selector, bpp, srcRow);
+    const CopyRunFn copyRun = kCopyRun[bpp - 1];
+    // Quarter turns read down source columns; tiles keep them on a few source rows at a time. A
+    // half turn reads along source rows and takes each row whole.
+    const size_t tile = selector == 1 ? dw : kTurnTile;
     // Each band writes only its own destination rows and reads only the source, so bands need no
     // coordination.
     gf::ParallelFor(dh, gf::BandsFor(dh, 256),
                     [&](size_t a, size_t b)
                     {
-                        for (size_t y = a; y < b; ++y)
+                        for (size_t top = a; top < b; top += kTurnTile)
                         {
-                            BYTE* d = dst + y * dstRow;
-                            for (UINT x = 0; x < dw; ++x, d += bpp)
+                            const size_t bottom = std::min(b, top + kTurnTile);
+                            for (size_t left = 0; left < dw; left += tile)
                             {
-                                UINT sx, sy;
-                                QuarterSource(selector, w, h, x, UINT(y), sx, sy);
-                                // sx < w and sy < h for every destination pixel, so the read stays
-                                // inside the source.
-                                const BYTE* s = src + size_t(sy) * srcRow + size_t(sx) * bpp;
-                                for (UINT c = 0; c < bpp; ++c)
-                                    d[c] = s[c];
+                                const UINT count = UINT(std::min(tile, dw - left));
+                                for (size_t y = top; y < bottom; ++y)
+                                {
+                                    UINT sx, sy;
+                                    QuarterSource(selector, w, h, UINT(left), UINT(y), sx, sy);
+                                    copyRun(src + size_t(sy) * srcRow + size_t(sx) * bpp, step,
+                                            dst + y * dstRow + left * bpp, count);
+                                }
                             }
+                        }
+                    });
+}
+
+// Half turn of packed rows, which is the pixel sequence in reverse order.
+void HalfTurnInPlace(BYTE* bits, UINT w, UINT h, UINT bpp)
+{
+    const size_t count = size_t(w) * h;
+    // Each pair is exchanged once, so bands share no pixel; the middle one of an odd count stays.
+    gf::ParallelFor(count / 2, gf::BandsFor(h, 256),
+                    [&](size_t a, size_t b)
+                    {
+                        for (size_t i = a; i < b; ++i)
+                        {
+                            BYTE* p = bits + i * bpp;
+                            std::swap_ranges(p, p + bpp, bits + (count - 1 - i) * bpp);
                         }
                     });
 }
@@ -175,22 +220,27 @@
         return Fail(IS_ERR_BADPARAM);
     // Both source and destination rows are taken as packed, with width times bytes per pixel and
     // no padding.
+    if (selector == 1)
+    {
+        // The size stays, so pixels trade places in pairs and no copy is needed.
+        HalfTurnInPlace(bits, width, height, bytesPerPixel);
+        return Ok();
+    }
     const size_t row = size_t(width) * bytesPerPixel, total = row * height;
     std::vector<BYTE> copy;
     try
     {
-        // A full copy is needed because output rows overwrite pixels that later rows still have to
-        // read.
+        // A quarter turn needs a full copy because its output rows overwrite pixels that later
+        // rows still have to read.
         copy.assign(bits, bits + total);
     }
     catch (const std::bad_alloc&)
     {
         return Fail(IS_ERR_MEM);
     }
-    const UINT dw = selector == 1 ? width : height;
-    // The destination row length is the turned width, so the buffer is reread as dh rows of dw
-    // pixels.
-    QuarterTurn(copy.data(), width, height, row, bits, size_t(dw) * bytesPerPixel, selector, bytesPerPixel);
+    // The turned width is the source height, so the buffer becomes width rows of height pixels.
+    QuarterTurn(copy.data(), width, height, row, bits, size_t(height) * bytesPerPixel, selector,
+                bytesPerPixel);
     return Ok();
 }
 
@@ -203,19 +253,25 @@
     // One-bit rows hold eight pixels per byte, rounded up, so a width of 10 needs 2 bytes.
     if (srcRowBytes < (width + 7) / 8 || dstRowBytes < (dw + 7) / 8)
         return Fail(IS_ERR_BADPARAM);
+    // Source positions are bit numbers here, so a source row is srcRowBytes * 8 long.
+    const ptrdiff_t step = QuarterStep(selector, 1, size_t(srcRowBytes) * 8);
     for (UINT y = 0; y < dh; ++y)
     {
         BYTE* d = dst + size_t(y) * dstRowBytes;
-        // Clearing the row first lets the loop only OR in set bits, and it leaves the padding bits
-        // of the last byte zero.
-        std::memset(d, 0, (dw + 7) / 8);
-        for (UINT x = 0; x < dw; ++x)
+        UINT sx, sy;
+        QuarterSource(selector, width, height, 0, y, sx, sy);
+        // Pixels are packed most significant bit first: bit 10 is byte 1, mask 0x20.
+        const ptrdiff_t first = ptrdiff_t(sy) * srcRowBytes * 8 + sx;
+        for (UINT x = 0; x < dw; x += 8)
         {
-            UINT sx, sy;
-            QuarterSource(selector, width, height, x, y, sx, sy);
-            // Pixels are packed most significant bit first: sx = 10 is byte 1, mask 0x20.
-            if (src[size_t(sy) * srcRowBytes + (sx >> 3)] & (0x80 >> (sx & 7)))
-                d[x >> 3] |= BYTE(0x80 >> (x & 7));
+            // Each byte is built whole, which leaves the padding bits of the last one zero.
+            UINT out = 0;
+            for (UINT i = 0, n = std::min(8u, dw - x); i < n; ++i)
+            {
+                const ptrdiff_t at = first + ptrdiff_t(x + i) * step;
+                out |= ((src[at >> 3] >> (7 - (at & 7))) & 1u) << (7 - i);
+            }
+            d[x >> 3] = BYTE(out);
         }
     }
     return Ok();
